In the API Keys tab of the settings window, typing in a key field does not save it, but nothing beside the field says so. The text is masked, so an edited key looks just like a stored one, and a field emptied by accident looks like one that never held a key.

Show at each field when its text differs from what the Keychain is known to hold, and what saving would do: store a new key, replace the stored one or remove it. If the stored key is not known, say that. Fields with no pending change stay as they are. Screen readers should get the same information.

The comment above `buildKeys()` states the rule that matters here: typing updates the store's secrets, `refresh()` copies the secrets back into the fields, and typing alone does not save. The window therefore holds an edit that looks finished but is not in the Keychain yet. The key form adds one row per provider, a title and a field, and has no place where the difference could be shown.

The masking makes this worse. Each field is created with `QLineEdit::Password`, so the user sees a row of dots and cannot compare the text with anything. A stored key and the same key with one stray character look nearly the same. An emptied field is more serious, because a save removes the Keychain item of a key the user cleared.

The information already exists. `SettingsStore::keychainValue()` takes the pointer to a member of `KeychainSecrets` and returns what the Keychain is known to hold for that key. It has three kinds of answer: a text, an empty text when no item is known to exist, and no value while the stored key is not known. I need to compare that answer with the text in `secrets` and put the result into words.

I do the comparison in a free function, `pendingKeyNote()`, which takes the stored value and the held text and returns a `TintedText`. That struct already pairs a text with its colour for the settings screens. The function touches no widget or store, so the whole rule can be read in one place, and no key ever enters the sentence it returns.

The first test in it is `held == stored.value_or(std::string())`, which covers three quiet cases at once. The key is stored and unchanged, no key is stored and none is typed, or the stored value is unknown and the field is empty. This follows the store's own definition of unsaved secrets, where an unknown key counts only when it holds text. Staying silent in the unknown and empty case matters, because otherwise a keyring that has not been read would put a warning under every empty field.

After that test the order of the remaining ones carries the meaning. If the held text is empty and still differs, the stored value must be a non-empty text, so the save is a removal and the note uses `AppPalette::danger`. If there is no stored value, the note says it is not known whether a key is already stored. An empty stored text means a new key, and anything else means a replacement. These three use `AppPalette::warning`, since they are ordinary pending edits.

Take a stored key `abc` and a field edited to `abcd`. Today `refresh()` finds that the field already shows `abcd`, leaves it alone, and the form shows four masked characters and nothing else. With the new lines the row under the field reads "Not saved yet. Saving replaces the stored key." If the user types `abc` again, the held and stored texts are equal and the note disappears.

Now take the same stored `abc` with the field emptied. Today the form shows an empty field, exactly as it does for a provider without a key. With the new lines it reads "Field emptied. Saving removes the stored key." If no key was stored, the same empty field gets no note, so the two situations can finally be told apart.

The view needs to reach five notes from `refresh()`, and the class declaration only has an array of `QLineEdit` pointers. I do not want the header to change for this, so I derive a file-local `KeyField` from `QLineEdit` that owns a pointer to its note label. `refresh()` then uses a `static_cast`, which is valid because `buildKeys()` puts nothing but `KeyField` objects into the array. I considered looking the labels up by object name on every refresh, but a misspelt name would then fail at run time without a word.

One combined sentence beside the save button would be less work, but it would not say which of five masked fields is meant. Replacing the text of `keychainStatus_` is also wrong, because that label shows the outcome the store reports, and a pending edit would hide a failure the user still has to read. A line per field keeps the two messages apart.

The note gets its own row in the field column, directly below its field, so `form->addRow(title, field)` stays as it is and the title keeps the field as its buddy. The label comes from `helpText()`, so it wraps when the window is narrow. It starts hidden and is shown only while it has a text, which leaves a form without pending edits looking as it does now.

`refresh()` runs on every change the coordinator announces, and many of those have nothing to do with keys. `showNote()` therefore compares the new `TintedText` with the last one it showed and returns early when they are equal, so the label is not restyled and the accessible description is not announced again for nothing. The description carries the same sentence as the label, so someone who moves to the field with a screen reader hears the pending state there.

The timing rests on the store's contract that every change of a known Keychain value comes with a change of the store. After a successful save that is the status write, so the notes should vanish with the same refresh that updates the status. A save that fails halfway leaves the later keys untouched, so their notes correctly remain. The earlier keys lose theirs at the next announced change, which is probably the error toast, though that path still has to be checked.

A test should pin down the four sentences and the silent cases. For a stored key it should edit, restore and empty the field; for a key known to be absent it should type one; and for a load that failed it should check both an empty and a filled field. It should also save and see the note go away, and compare `accessibleDescription()` with the label's text. Each note label gets an object name ending in the field's index, so a test can find it without a new accessor.

@@ -24,6 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace lv {
 
 namespace {
@@ -62,6 +65,35 @@
   label->setWordWrap(true);
   return label;
 }
+
+// A provider key's field together with the note that says what saving would change for that key.
+class KeyField final : public QLineEdit {
+public:
+  // The note is a sibling of the field and not its child, so that the form can give it a row of its
+  // own. It stays hidden until there is something to say.
+  explicit KeyField(QWidget *parent) : QLineEdit(parent), note_(helpText(QString(), parent)) {
+    note_->setVisible(false);
+  }
+  QLabel *noteLabel() const { return note_; }
+  // An empty text hides the note.
+  void showNote(const TintedText &state) {
+    // refresh() comes here after every change of the stores, most of which leave the note as it is.
+    if (shown_ == state)
+      return;
+    shown_ = state;
+    const bool pending = !state.text.isEmpty();
+    if (pending)
+      styleLabel(note_, systemFont(12, QFont::Normal), state.tint);
+    note_->setText(state.text);
+    note_->setVisible(pending);
+    // The note is a separate label, so a screen reader on the field would not come across it.
+    setAccessibleDescription(state.text);
+  }
+
+private:
+  QLabel *note_;
+  TintedText shown_;
+};
 
 QIcon settingsTabIcon(const char *symbol) {
   return QIcon(symbolPixmap(QString::fromLatin1(symbol), 16, AppPalette::ice, SymbolWeight::regular, 2.0));
@@ -128,6 +160,24 @@
   return holder;
 }
 
+// What saving would change for one key; an empty text when it would change nothing. `stored` is the
+// answer of SettingsStore::keychainValue(): an empty text when the Keychain is known to hold no key,
+// and no value while what it holds is not known.
+TintedText pendingKeyNote(const std::optional<std::string> &stored, const std::string &held) {
+  // An unknown stored key counts as none here, so an empty field stays without a note when the
+  // Keychain could not be read.
+  if (held == stored.value_or(std::string()))
+    return {};
+  // The texts differ and this one is empty, so a stored key is known.
+  if (held.empty())
+    return {QStringLiteral("Field emptied. Saving removes the stored key."), AppPalette::danger};
+  if (!stored)
+    return {QStringLiteral("Not saved yet. It is not known whether a key is already stored."), AppPalette::warning};
+  if (stored->empty())
+    return {QStringLiteral("Not saved yet."), AppPalette::warning};
+  return {QStringLiteral("Not saved yet. Saving replaces the stored key."), AppPalette::warning};
+}
+
 // A tab's page in a vertical scroll area: at the window's smallest size a page can be taller than the
 // room under the tabs, and its wrapped lines would be squeezed.
 QScrollArea *scrolledPage(QWidget *page) {
@@ -226,7 +276,7 @@
 
 // Ties each field to one key in the settings store, in both directions: typing updates the store's
 // secrets, and refresh() copies the secrets back into the fields. Typing alone does not save; that
-// takes the button or Return.
+// takes the button or Return. Until then a note under the field says what saving would change.
 QWidget *NativeSettingsView::buildKeys() {
   QVBoxLayout *stack = nullptr;
   QWidget *page = tabPage(&stack);
@@ -239,7 +289,7 @@
     // The OpenAI title contains an ellipsis character outside ASCII, so the text has to be decoded
     // as UTF-8.
     const QString title = QString::fromUtf8(kKeyFieldTitles[index]);
-    auto *field = new QLineEdit(keys);
+    auto *field = new KeyField(keys);
     field->setEchoMode(QLineEdit::Password);
     // Asks input methods to treat the text as hidden and sensitive and not to predict or
     // capitalise it; a key with a changed letter case would be a different key.
@@ -248,6 +298,9 @@
     if (index == 0)
       field->setObjectName(QStringLiteral("native_settings_openai_key"));
     form->addRow(title, field);
+    // The note has no title of its own: it stands in the field column, right below its field.
+    field->noteLabel()->setObjectName(QStringLiteral("native_settings_key_note_%1").arg(index));
+    form->addRow(QString(), field->noteLabel());
     keyFields_[index] = field;
     // A pointer to the member of KeychainSecrets that this field edits. Each handler captures its
     // own copy, so it does not depend on the loop's index after the loop has ended.
@@ -400,6 +453,11 @@
     // middle of a key would throw the cursor to its end.
     if (keyFields_[index]->text() != text)
       keyFields_[index]->setText(text);
+    // The cast is valid because buildKeys() fills the array with KeyField objects only. The note is
+    // worked out on each refresh, since an edit, a load and a save can each change it.
+    const auto member = kProviderKeyAccounts[index].field;
+    static_cast<KeyField *>(keyFields_[index])
+        ->showNote(pendingKeyNote(settingsStore_.keychainValue(member), secrets.*member));
   }
   keychainStatus_->setText(QString::fromStdString(settingsStore_.keychainStatus().message));
   // Worked out again on each refresh because it depends on the current edits: emptying the field
